The scan benchmarks only measure searches without FROM letters: the request is always cleared and only its FIND texts are filled in, and the reader benchmark always hands over an empty pool. Spelling words from a pool has its own path through the reader and the records, so a slowdown there goes unseen. Please add cases for FIND "*" with a small and a larger set of FROM letters, both as whole searches into a results file and through one reader alone, from its stream and from words held in memory. Existing cases must keep their names and what they measure.

The scans in this benchmark file all run with no FROM letters. SearchScan clears searchRequest with memset and then writes only findText and findPattern, so fromLetters stays an empty string. For a one-word search, StartingPool gives all of fromLetters, and for an empty text that is a pool whose total is 0, which means that no FROM letters are in force. LetterPass reaches the same state directly, because it passes a zero-initialised LetterPool named none to nextCandidate.

That leaves a whole kind of search without a measurement. DictionaryReader declares scanCandidates for exactly the pattern "*" with FROM letters, and the shared dictionary store keeps a table of decoded words so that a reader can pass over words the pool rules out. Neither matters while the pool is empty, so a slowdown in either could go in without any number here moving.

Two levels are worth measuring, as they already are for the rare-letter patterns. The first is the whole search into a results file, which shows what a user waits for. The second is one reader's candidate loop with no records written, which shows the reader's own work. I want both for FROM letters, because a change in the first alone does not say whether the reader or the record path is responsible.

For the whole search I give SearchScan a last parameter, from, with an empty string as its default. The registrations that exist pass two or three arguments after the state, so they still compile and still run without FROM letters. A separate function would repeat the loop that creates the results file, searches, closes it and removes it, and the two copies could drift apart.

Writing the FROM letters means touching the request set-up, which SearchScan and SearchCount currently each spell out: remember the current directory, enter the scan directory, build the catalogue, clear the request, fill the FIND texts. Each then undoes its own changes by hand at the end. I move this into one small class, ScanVisit, whose constructor enters and fills in the request, FROM letters included, and whose destructor restores the directory and the switches. The request is then always set as a whole, and a run with FROM letters cannot leave them behind for the next ScanVisit, because the constructor clears the record first.

The destructor restores searchWordsDirect, searchRecordsAtOnce, the literal search mode and the letter pass to the values that the present code puts back. SearchScan does not change searchRecordsAtOnce, and SearchCount changes nothing but that switch, so for each of them the additional assignments set a switch to its default again. Going back to the previous directory uses the std::error_code overload of current_path, because a destructor should not throw. If that step ever fails, the next scan still enters its directory by an absolute path.

The visit lasts until the function returns, so the counters are now set before the directory and switches are restored rather than after. That has no effect on the figures: checked and matches are locals, and SearchCount reads matchCount and linesHanded, which the restoring does not touch.

For the reader alone, the loop in LetterPass is already what I need, apart from the fixed empty pool. I take it out into DrawCandidates, which receives the reader, the pattern and the pool, and sets the same two counters. LetterPass calls it with none, so its cases draw the same candidates from the same reader as before. The pool is passed by reference from a variable in the calling function, because the reader keeps a pointer to it between calls.

PoolScan then runs DrawCandidates with a pool from BuildLetterPool, in two ways. Outside a DictionaryBytesScope, the reader decodes from its own stream, which is how the first reader of a file works, and a one-word search probably never gets beyond that reader. Inside a scope, the second reader takes the shared bytes and can use the table of decoded words, as the many readers of a multi-word search do. Comparing the two shows what the table gains for a given pool.

The table needs some care. It is made once per store entry, and every run of the benchmark function opens a new scope, so the first timed iteration would otherwise pay for checking and decoding the whole file. PoolScan therefore asks for DecodedWords before the loop starts. If the reader does not read shared bytes, or the table cannot be made, the case is skipped with an error, because a figure from another path under that name would mislead.

Take the letters "aeinrst" as an example. Under the present lines there is no way to pass them: SearchScan with "*" starts from a pool whose total is 0, and every word of the list becomes a record. With from set to "aeinrst", the pool has a total of 7, a vowels value of 3 and a count of 1 for each of those letters. The word "retains" can be spelled from it and is a match, while "letter" cannot, since the pool holds no l and only one e and one t.

The larger set, "aabcdeeilnorstu", has 15 letters with a and e twice. It admits words up to the maximum length, so far more of the dictionary has to be tested against the pool. The small set rules out every word above 7 letters, so it mostly shows how fast a reader gets past words it cannot use. Both are lower case, because an upper-case letter would make the pool unlimited, which is a different question.

The figures need one warning, which I put in the comment at the top. The reader jumps past sections that the letters rule out, and those words are probably never added to wordsChecked. A low words_per_second, or a high one, therefore does not compare directly with the cases that read the whole list. Within one set of letters the count should be the same for every variant, so there both the rate and the time can be compared.

There is no test to write for a benchmark, but the matches counter gives a useful check. For the same FROM letters, the whole search, its plain variant, the stream reader and the reader on held words should all show the same number, because the readers and switches are documented to hand out the same words either way. The existing cases should also show the matches they show today, since their pattern and pool do not change.

@@ -21,6 +21,13 @@
 // - LetterPass/zz, qu, xyl and their _decoded cases: the same patterns through one reader's
 //   candidate loop alone, over the file's bytes held in memory (no file reads, no records), so
 //   that the pass itself shows without the noise of the file system.
+// - SearchScan/from_seven, from_fifteen and their _plain cases: FIND "*" spelled from 7 and from
+//   15 FROM letters, with searchWordsDirect on and off.
+// - PoolScan/seven, fifteen and their _stream cases: the same letters through one reader's
+//   candidate loop alone, over the decoded words held in memory (as the later readers of a
+//   search have them) or from the file's stream (as the first reader of a file takes it).
+//   With FROM letters the reader jumps over the sections the letters rule out, and Words Checked
+//   leaves those out: compare these cases with one another, not with those of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,18 +95,43 @@
     return d;
 }
 
-void SearchScan(benchmark::State& state, const char* find, bool fast, bool letterPass = true) {
-    const ScanDirectory& d = Directory();
-    if (d.path.empty()) {
-        state.SkipWithError(d.problem.c_str());
-        return;
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(d.path);
-    BuildCatalogue();
-    std::memset(&searchRequest, 0, sizeof searchRequest);
-    std::snprintf(searchRequest.findText, FindTextSize, "%s", find);
-    std::snprintf(searchRequest.findPattern, FindTextSize, "%s", find);
+// A benchmark's stay in the working directory of the scans: while it lives, that directory is
+// the current one, its catalogue is built and the request asks for `find`, spelled from `from`
+// ("": no FROM letters). Its end brings back the directory before and the search's defaults.
+class ScanVisit {
+public:
+    ScanVisit(const std::string& directory, const char* find, const char* from)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+        BuildCatalogue();
+        std::memset(&searchRequest, 0, sizeof searchRequest);
+        std::snprintf(searchRequest.findText, FindTextSize, "%s", find);
+        std::snprintf(searchRequest.findPattern, FindTextSize, "%s", find);
+        std::snprintf(searchRequest.fromLetters, FromLettersSize, "%s", from);
+    }
+    ~ScanVisit() {
+        searchWordsDirect = true;
+        searchRecordsAtOnce = true;
+        DictionaryReader::UseLiteralSearch(DictionaryReader::LiteralSearch::Vector);
+        DictionaryReader::UseLetterPass(true);
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScanVisit(const ScanVisit&) = delete;
+    ScanVisit& operator=(const ScanVisit&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+void SearchScan(benchmark::State& state, const char* find, bool fast, bool letterPass = true,
+                const char* from = "") {
+    const ScanDirectory& d = Directory();
+    if (d.path.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
+    const ScanVisit visit(d.path, find, from);
     searchWordsDirect = fast;
     DictionaryReader::UseLiteralSearch(fast ? DictionaryReader::LiteralSearch::Vector
                                             : DictionaryReader::LiteralSearch::Off);
@@ -117,10 +149,24 @@
         matches = matchCount;
         std::remove(resultsFileName);
     }
-    searchWordsDirect = true;
-    DictionaryReader::UseLiteralSearch(DictionaryReader::LiteralSearch::Vector);
-    DictionaryReader::UseLetterPass(true);
-    std::filesystem::current_path(previous);
+    state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Draws every candidate of `find` from `reader`, spelled from `pool` (a total of 0: no FROM
+// letters), once an iteration, and sets the counters.
+void DrawCandidates(benchmark::State& state, DictionaryReader& reader, const char* find, const LetterPool& pool) {
+    int64_t checked = 0;
+    int64_t matches = 0;
+    char out[MaxWordLength + 2];
+    for (auto _ : state) {
+        wordsChecked = 0;
+        matches = 0;
+        for (int code = reader.nextCandidate(out, find, &pool, 0, 0); code == CandidateFound;
+             code = reader.nextCandidate(out, nullptr, &pool, 0, 0))
+            ++matches;
+        checked += wordsChecked;
+    }
     state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matches);
 }
@@ -139,20 +185,32 @@
     CompressedDictionaryReader reader(file.c_str(), OneWordReaderBufferSize);
     if (!reader.readsSharedBytes()) state.SkipWithError("the file is not held in memory");
     const LetterPool none{};
-    int64_t checked = 0;
-    int64_t matches = 0;
-    char out[MaxWordLength + 2];
-    for (auto _ : state) {
-        wordsChecked = 0;
-        matches = 0;
-        for (int code = reader.nextCandidate(out, find, &none, 0, 0); code == CandidateFound;
-             code = reader.nextCandidate(out, nullptr, &none, 0, 0))
-            ++matches;
-        checked += wordsChecked;
-    }
+    DrawCandidates(state, reader, find, none);
     DictionaryReader::UseLetterPass(true);
-    state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
-    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void PoolScan(benchmark::State& state, const char* from, bool held) {
+    const ScanDirectory& d = Directory();
+    if (d.path.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
+    const std::string file = d.path + "/english.vcb";
+    const LetterPool pool = BuildLetterPool(from);
+    if (!held) {
+        // Outside a scope nothing is shared: the reader decodes from its own stream.
+        CompressedDictionaryReader reader(file.c_str(), OneWordReaderBufferSize);
+        DrawCandidates(state, reader, "*", pool);
+        return;
+    }
+    DictionaryBytesScope scope;
+    CompressedDictionaryReader first(file.c_str(), OneWordReaderBufferSize);
+    CompressedDictionaryReader reader(file.c_str(), OneWordReaderBufferSize);
+    // The table of words is made here, once per scope, so that no timed iteration pays for it.
+    SharedDictionaryFile* entry = FindSharedDictionary(file.c_str());
+    if (!reader.readsSharedBytes() || entry == nullptr || DecodedWords(*entry) == nullptr)
+        state.SkipWithError("the decoded words are not held in memory");
+    DrawCandidates(state, reader, "*", pool);
 }
 
 size_t linesHanded = 0;
@@ -164,12 +222,7 @@
         state.SkipWithError(d.problem.c_str());
         return;
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(d.path);
-    BuildCatalogue();
-    std::memset(&searchRequest, 0, sizeof searchRequest);
-    std::snprintf(searchRequest.findText, FindTextSize, "*");
-    std::snprintf(searchRequest.findPattern, FindTextSize, "*");
+    const ScanVisit visit(d.path, "*", "");
     searchRecordsAtOnce = atOnce;
     int64_t checked = 0;
     linesHanded = 0;
@@ -179,8 +232,6 @@
         CloseResultsFile();
         checked += wordsChecked;
     }
-    searchRecordsAtOnce = true;
-    std::filesystem::current_path(previous);
     state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matchCount);
     state.counters["line_bytes"] = static_cast<double>(linesHanded) / static_cast<double>(state.iterations());
@@ -201,9 +252,17 @@
 BENCHMARK_CAPTURE(SearchScan, qu_decoded, "*qu*", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchScan, xyl, "*xyl*", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchScan, xyl_decoded, "*xyl*", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScan, from_seven, "*", true, true, "aeinrst")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScan, from_seven_plain, "*", false, true, "aeinrst")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScan, from_fifteen, "*", true, true, "aabcdeeilnorstu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchScan, from_fifteen_plain, "*", false, true, "aabcdeeilnorstu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LetterPass, zz, "*zz*", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetterPass, zz_decoded, "*zz*", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetterPass, qu, "*qu*", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetterPass, qu_decoded, "*qu*", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetterPass, xyl, "*xyl*", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetterPass, xyl_decoded, "*xyl*", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolScan, seven, "aeinrst", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolScan, seven_stream, "aeinrst", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolScan, fifteen, "aabcdeeilnorstu", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolScan, fifteen_stream, "aabcdeeilnorstu", false)->Unit(benchmark::kMicrosecond);
